The framework tests mostly check a request on a fresh frame, so they say little about what a later request does to an earlier one. Extend them to cover an illegal family given before a legal one, refused command lines after accepted requests, replaced and refused settings file names, a given revision when the facade is created, refused executable and flow ids, a refused facade creation, a lifted debug exit, repeated processor requests, and a frame that takes over from another. A refused request that damages earlier state would go unnoticed today. Existing checks stay, and only tests change.

The frame keeps state that several requests can touch in turn: pending assignments, the revision name, the processor request, settings file names and the facade. The checks I start from mostly make a request once and read it back. That shows that a request arrives, but not what it does to the one before it. I want the tests to make a second request, either accepted or refused, and then look at the state again.

The family assignment is the clearest case. The present check reads a store holding "Drovenal" followed by "not a family", and get_assignment answers "Drovenal". An implementation that simply returned the first stored value would pass that check as well, because the first value is also the legal one. The comment says that the illegal one is skipped, yet with this order nothing has to be skipped.

I therefore turn the order around in a test of its own. With only "not a family" pending, get_assignment should hold no value, and once "Drovenal" follows, it should answer "Drovenal" although the store lists it second. A version that takes the first stored value would give "not a family" in both places and fail. I use has_value for the empty answer, because it needs no comparison with an empty optional.

Between those two steps I pass the bare text "FAMILY" to the handler. The name is known but there is no equals sign, so the handler should refuse it with the text about the expected form, ending in "Got --set FAMILY." The store must then still hold just "not a family". This separates a malformed text from an unknown name, and it shows that the refusal adds nothing to the list.

For refused command lines I set the revision to "a" and the processor request to 3 through the frame, and then parse one bad argument. With "--parallel=x", the parse should answer false while get_cap still gives "a" and the stored request is still 3. On a fresh frame the expected values would be an empty name and 0, which a handler that wrongly resets the state would also produce. Starting from values that differ from the defaults is what makes such a reset visible.

I considered putting the accepted and the refused option on the same command line instead. That would tie the check to whether the parser applies options as it reads them or only after checking them all, which is not what I want to pin down here. Setting the state through the frame first avoids the question. Each refused argument gets its own fixture, so the 3 of one round cannot help the next.

The revision also matters when the facade is created. I give "rev_a" and then "rev_b" through the revision handler, and create the facade for top.kpf. The project should become "top", while both the frame and the facade report "rev_b". This pins down that the default taken from the project does not override a given name, and that the later of two given names reaches the facade. I leave the report file's name out, since how it is formed is a separate matter.

The handlers take a null context here and act on the process's frame, so it matters which frame is current. The header of the frame says that a frame made later and destroyed leaves none, and that make_current brings the earlier one back. I test that sequence with revision names: "a" goes to the first frame, "b" to the later one without touching "a", and after make_current, "c" goes to the first frame again. Looking at the names as well as the instance pointer shows that the handlers really follow it.

In the settings file checks, the names "a.ksf" and "out" are accepted and read back, and there the sequence stops. I add a refusal after the acceptance, using null for the read name and an empty text for the write name, and expect both accepted names to remain. Then "b.ksf" and "out2" should replace them. If a refused call cleared the name first, the frame would lose a request that the user did make properly.

The smart recompile check right after it has a similar weakness. It calls the handler and expects the flag to be on, but it would also pass if the flag were on from the start. I switch the flag off explicitly and check that before the handler runs. I prefer this to asserting the default, because the default is not what this check is about.

For setup_exe_info, the present checks use the upper sentinel for executables and the lower one for flows. Both conditions have two exclusive bounds, so each overload has one side untried. I add FSTR_EXECUTABLE_INVALID and FSTR_FLOW_MAX, which must report the same expressions, because the reported text is the whole condition. Afterwards the application name should still be "Fitter (Route)" and the short name "fit", so a refused id leaves the names alone.

The refused create_facade is checked through the frame only: get_facade still answers the old pointer. The utility singleton holds its own idea of the current facade, so I check that it agrees after the refusal too, and that the facade still carries the revision "top". In the debug exit test, I remove option 1160 again and expect set_assignments to answer true, with the family still "Drovenal". That shows the stop depends on the option and is not remembered by the frame.

The processor test stores 3 once and then calls parallel_begin. I put other requests before it: the automatic handler gives -1, the handler with "2" gives 2, and the setter gives 3, each replacing the last. A setter call with -2 must then be an internal error and leave 3 in place, so parallel_begin still produces 3 processors. If the setter stored the value before checking it, the -2 would show up here.

All of this stays within the tests, because the behaviour they expect is what the frame's header and the existing checks already describe. I use the fixture and the KCU_TEST_FRAME class that these tests already have, so no helper is needed. The point that deserves the most attention when running them is the second frame inside a live fixture, since its destructor probably touches state shared by the process. The call to make_current restores the pointer before the fixture is torn down.

@@ -57,6 +57,28 @@
     // The first legal pending value wins; the illegal one is skipped.
     EXPECT_EQ(f.frame.get_assignment(ACF_VARIABLE_TYPE_FAMILY), std::optional<std::string>("Drovenal"));
     EXPECT_EQ(f.frame.get_assignment(ACF_VARIABLE_TYPE_DEVICE), std::optional<std::string>("AUTO"));
+}
+
+// The illegal value comes first here, so that taking the first stored value would give a wrong
+// answer.
+TEST(KcuFramework, IllegalFamilyGivesNothingUntilALegalOneFollows)
+{
+    KCU_FRAME_FIXTURE f;
+    EXPECT_FALSE(f.frame.get_assignment(ACF_VARIABLE_TYPE_FAMILY).has_value());
+    EXPECT_TRUE(kcu_handle_set_option(nullptr, "FAMILY=not a family"));
+    EXPECT_FALSE(f.frame.get_assignment(ACF_VARIABLE_TYPE_FAMILY).has_value());
+
+    // A known name without a setting is refused for its shape and adds nothing to the store.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kcu_handle_set_option(nullptr, "FAMILY"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Illegal value for --set option.  Expects --set <assignment>=<setting>.  Got --set FAMILY.\n");
+    EXPECT_EQ(KHD_CLI_IMPL::instance().get_values("family"), (std::vector<std::string>{"not a family"}));
+
+    EXPECT_TRUE(kcu_handle_set_option(nullptr, "FAMILY=Drovenal"));
+    EXPECT_EQ(f.frame.get_assignment(ACF_VARIABLE_TYPE_FAMILY), std::optional<std::string>("Drovenal"));
+    EXPECT_EQ(KHD_CLI_IMPL::instance().get_values("family"),
+              (std::vector<std::string>{"not a family", "Drovenal"}));
 }
 
 TEST(KcuFramework, RevisionAndParallelOptionsOnTheCommandLine)
@@ -100,6 +122,57 @@
     }
 }
 
+TEST(KcuFramework, RefusedCommandLineKeepsTheEarlierRequests)
+{
+    for (const char *refused : {"--parallel=0", "--parallel=-2", "--parallel=x", "--nonsense"})
+    {
+        SCOPED_TRACE(refused);
+        KCU_FRAME_FIXTURE f;
+        // Values that differ from those of a fresh frame, so that a reset would show.
+        f.frame.set_cap("a");
+        f.frame.set_multithread_command_parameter(3);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(f.parse({refused}));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(f.frame.get_cap(), "a");
+        EXPECT_EQ(KCU_THREAD_RESOURCE_MANAGER::get_command_param_value(), 3);
+    }
+}
+
+TEST(KcuFramework, CreateFacadeKeepsTheLastGivenRevision)
+{
+    KCU_FRAME_FIXTURE f;
+    cfg_set_value("khd_set_legacy_db_path_to_kdb", "off");
+    EXPECT_TRUE(kcu_handle_revision_option(nullptr, "rev_a"));
+    EXPECT_TRUE(kcu_handle_revision_option(nullptr, "rev_b"));
+    f.frame.process_file_argument((f.dir.path() / "top.kpf").c_str());
+    ASSERT_TRUE(f.frame.create_facade());
+    // The project's name is only a default for the revision and must not replace a given one.
+    EXPECT_EQ(f.frame.get_project(), "top");
+    EXPECT_EQ(f.frame.get_cap(), "rev_b");
+    EXPECT_EQ(f.frame.get_facade()->get_revision_name(), "rev_b");
+}
+
+TEST(KcuFramework, HandlersActOnTheCurrentFrame)
+{
+    KCU_FRAME_FIXTURE f;
+    EXPECT_TRUE(kcu_handle_revision_option(nullptr, "a"));
+    {
+        // A later frame takes over, and the earlier one keeps what it was given.
+        KCU_TEST_FRAME later;
+        EXPECT_EQ(KCU_FRAMEWORK::get_kcu_instance(), &later);
+        EXPECT_TRUE(kcu_handle_revision_option(nullptr, "b"));
+        EXPECT_EQ(later.get_cap(), "b");
+        EXPECT_EQ(f.frame.get_cap(), "a");
+    }
+    // The earlier frame does not come back by itself.
+    EXPECT_EQ(KCU_FRAMEWORK::get_kcu_instance(), nullptr);
+    f.frame.make_current();
+    EXPECT_EQ(KCU_FRAMEWORK::get_kcu_instance(), &f.frame);
+    EXPECT_TRUE(kcu_handle_revision_option(nullptr, "c"));
+    EXPECT_EQ(f.frame.get_cap(), "c");
+}
+
 TEST(KcuFramework, StoreAndSettingsFileOptionsRefuseMissingValues)
 {
     KCU_FRAME_FIXTURE f;
@@ -121,6 +194,18 @@
     EXPECT_TRUE(kcu_handle_write_ksf_option(nullptr, "out"));
     EXPECT_EQ(f.frame.get_read_ksf(), "a.ksf");
     EXPECT_EQ(f.frame.get_write_ksf(), "out");
+    // A refused name leaves the accepted one in place, and a later accepted name replaces it.
+    EXPECT_FALSE(kcu_handle_read_ksf_option(nullptr, nullptr));
+    EXPECT_FALSE(kcu_handle_write_ksf_option(nullptr, ""));
+    EXPECT_EQ(f.frame.get_read_ksf(), "a.ksf");
+    EXPECT_EQ(f.frame.get_write_ksf(), "out");
+    EXPECT_TRUE(kcu_handle_read_ksf_option(nullptr, "b.ksf"));
+    EXPECT_TRUE(kcu_handle_write_ksf_option(nullptr, "out2"));
+    EXPECT_EQ(f.frame.get_read_ksf(), "b.ksf");
+    EXPECT_EQ(f.frame.get_write_ksf(), "out2");
+    // Switched off first, so that the handler is what turns it on.
+    f.frame.set_smart_recompile_enabled(false);
+    EXPECT_FALSE(f.frame.smart_recompile_is_enabled());
     EXPECT_TRUE(kcu_handle_smart_option(nullptr, nullptr));
     EXPECT_TRUE(f.frame.smart_recompile_is_enabled());
     // The same empty name that the option handler answers with false is an internal error in the
@@ -158,6 +243,12 @@
     EXPECT_INTERNAL_ERROR(f.frame.setup_exe_info(FSTR_EXECUTABLE_MAX),
                           "e > FSTR_EXECUTABLE_INVALID && e < FSTR_EXECUTABLE_MAX");
     EXPECT_INTERNAL_ERROR(f.frame.setup_exe_info(FSTR_FLOW_INVALID), "e > FSTR_FLOW_INVALID && e < FSTR_FLOW_MAX");
+    EXPECT_INTERNAL_ERROR(f.frame.setup_exe_info(FSTR_EXECUTABLE_INVALID),
+                          "e > FSTR_EXECUTABLE_INVALID && e < FSTR_EXECUTABLE_MAX");
+    EXPECT_INTERNAL_ERROR(f.frame.setup_exe_info(FSTR_FLOW_MAX), "e > FSTR_FLOW_INVALID && e < FSTR_FLOW_MAX");
+    // The refused ids leave the names of the last good call.
+    EXPECT_STREQ(f.frame.get_app_name(), "Fitter (Route)");
+    EXPECT_STREQ(f.frame.get_short_app_name(), "fit");
 
     // The list of started collections is not part of what the fixture resets, so it is emptied
     // before the check and again afterwards for the tests that follow.
@@ -196,6 +287,9 @@
     f.frame.set_project((f.dir.str() + "/").c_str());
     EXPECT_FALSE(f.frame.create_facade());
     EXPECT_EQ(f.frame.get_facade(), facade);
+    // The singleton agrees after the refusal too, and the facade keeps its revision.
+    EXPECT_EQ(KCU_FACADE_UTIL::get_instance()->get_facade(), facade);
+    EXPECT_EQ(facade->get_revision_name(), "top");
 
     f.frame.set_facade(nullptr);
     EXPECT_EQ(f.frame.get_facade(), nullptr);
@@ -233,6 +327,11 @@
     EXPECT_FALSE(f.frame.set_assignments());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("PRINT_DEBUG_MSG_AND_EXIT set : stop here\n"),
               std::string::npos);
+    // The stop hangs on the option alone: without it the same assignments are applied again.
+    section->remove_option(1160);
+    EXPECT_TRUE(f.frame.set_assignments());
+    EXPECT_EQ(HDB_DERIVED_OPTION<>::get_single_option(section.get(), ACF_VARIABLE_TYPE_FAMILY)->get_string_value(),
+              "Drovenal");
     // Closed while the section is still alive, since the section is destroyed at the end of the
     // test.
     f.frame.get_facade()->close_name_manager();
@@ -266,7 +365,16 @@
 TEST(KcuFramework, ParallelBeginTakesTheCommandLineRequest)
 {
     KCU_FRAME_FIXTURE f;
+    // Each request replaces the one before it, whether it comes from a handler or from the setter.
+    EXPECT_TRUE(kcu_handle_parallel_auto_option(nullptr, nullptr));
+    EXPECT_EQ(KCU_THREAD_RESOURCE_MANAGER::get_command_param_value(), -1);
+    EXPECT_TRUE(kcu_handle_parallel_option(nullptr, "2"));
+    EXPECT_EQ(KCU_THREAD_RESOURCE_MANAGER::get_command_param_value(), 2);
     f.frame.set_multithread_command_parameter(3);
+    EXPECT_EQ(KCU_THREAD_RESOURCE_MANAGER::get_command_param_value(), 3);
+    // A value that the setter refuses must not take the place of the 3 that parallel_begin uses.
+    EXPECT_INTERNAL_ERROR(f.frame.set_multithread_command_parameter(-2), "value >= -1");
+    EXPECT_EQ(KCU_THREAD_RESOURCE_MANAGER::get_command_param_value(), 3);
     EXPECT_TRUE(f.frame.parallel_begin());
     // parallel_begin turns the stored request into the actual number of processors.
     EXPECT_EQ(KCU_THREAD_RESOURCE_MANAGER::get_num_processors(), 3);
